The TCP stream tests check Unread only once, with two bytes that a following Read takes. The interface promises more: ReadLine also returns put-back bytes first, bytes of a failed ReadLine stay buffered, and the socket's next user loses nothing. A regression in any of these would corrupt a protocol exchange unnoticed.

Please cover put-back bytes with ReadLine, including after a failed one, on a socket change and on Reset. Also cover a second stream continuing on the same handler, and the error text clearing once a line succeeds. Existing checks must stay as strict as they are.

The stream keeps bytes that nobody has consumed yet, and they come from two sources: its own read-ahead and Unread. The present tests cover the first source reasonably well. The second appears in one case, where two bytes go in front of "fered" and a loop of Read calls collects "XYfered". ReadLine never meets a put-back byte, although the comment on Unread in the interface says that the next Read or ReadLine returns such bytes first.

That matters because ReadLine has more to get wrong than Read does. Read only copies from the front of the buffer. ReadLine searches for a line feed, and TTCPStream has a member scanned_ that counts bytes already known to hold none. If bytes go in front of a searched region, that count is no longer true. An implementation that forgot to correct it could skip a line feed inside the new bytes, and the existing Read case would still pass.

The most direct way to reach that state is a ReadLine that fails. Suppose the peer sends "tail" and closes. ReadLine returns false, and the four bytes stay buffered after having been searched. I then put back "head\nmiddle ". The next ReadLine must return "head", and the remaining bytes must read as "middle tail". If a stale count of four were applied to the new front, the search would begin at the line feed at offset 4 and still find it. With a count that moved along with the put-back bytes, however, it would start past that line feed and miss it.

The over-long line gives a stronger version of the same situation, because more than a megabyte has been searched by the time ReadLine gives up. With "short\n" in front, a stale count of that size would begin far beyond the line feed at offset 5. This place also lets me check the error text. The present lines expect "line longer than 1048576 bytes" and then go on to Reset. The interface says the text explains the last ReadLine and is empty otherwise, so after "short" comes back it has to be empty.

I put that check before the existing Reset and keep Reset where it is. The writer thread may still be blocked at that moment, but Unread supplies a whole line, so this ReadLine should not need the socket. I use EXPECT rather than ASSERT there, since an early return would skip the join and destroy a joinable thread, which ends the whole test program instead of failing one case.

The time-out case also stops too early. It writes "no end", sees ReadLine fail and checks for an empty error text, but it never asks where the six bytes went. The interface says that bytes read so far stay buffered, so a following Read of up to 16 bytes must give "no end". The handler closes itself on a time-out, but Read takes read-ahead bytes before it turns to the socket, so the closed handler should not matter.

For the ordinary ReadLine case I want the put-back text to be longer than what was consumed and to contain a line end. After "one\nthree\n" is sent and "one" is read, four bytes are used up. Putting back "two\nnumber " adds eleven bytes, so they cannot simply fit into the space just freed. The results must be "two" and then "number three". This pins down both the order of the bytes and the join between put-back and read-ahead text.

A second case models a reader that looks at the start of the input and then changes its mind. It takes five bytes of "HELO\r\nnext\r\n", which are "HELO\r", and returns them. The line feed is still in the socket, so the carriage return comes from Unread and its line feed from a later receive. ReadLine must still drop the carriage return and give "HELO", then "next". This also calls Unread on a stream that has not read ahead at all.

The hand-over needs the same attention. At present, replacing the socket is checked with read-ahead only, "TUNNEL-BYTES", and the new socket is a handler without a connection. I want put-back and read-ahead bytes together, and a real second connection. With "old\nahead" sent, "old" read and "unread " put back, the old handler must deliver "unread ahead", while the stream must read "new" from the other connection. This shows that the bytes neither get lost nor leak into the wrong conversation.

Dropping the stream is checked by one Receive that returns "two". That proves the bytes reach the handler, but not that a new stream can carry on from there. So I let a first stream read "one" from "one\nhalf ", release it, and wrap the same handler again. The peer then sends "a line\n", and ReadLine must give "half a line". This line begins in the push-back buffer and ends on the connection, which is precisely the promise to the socket's next user.

Reset is the opposite case, because there the bytes must disappear. The present lines cover the read-ahead "two" and the bytes pushed into the handler. I add "unread\n" through Unread, with its own line end on purpose: if Reset kept it, the next ReadLine would return "unread" at once instead of "three". The comment that says "both" becomes wrong with three sources, so it has to change too.

Several of these cases need to turn a Read or Receive into text, and the present tests repeat a char array, a count, an assertion and a string construction each time. I prefer small fixture helpers to more copies of that pattern: one Read, one Receive, a loop over Read, and an Unread that takes a string. I considered a single looping helper for everything, but it would weaken the checks that expect all bytes from one call, such as "end" and "TUNNEL-BYTES".

The strictness of the converted checks therefore deserves care. A helper that makes one call returns an empty string for zero or a negative count, and comparing that with a non-empty expectation still fails. The loop asks for up to 64 bytes each time, as the present loop does, so surplus bytes show up in the comparison instead of being cut off. For "line\nbuffered", the three-byte Read still has to give "buf", and the loop still has to give "XYfered". The zero-size Read keeps its own check with a one-byte array.

There are situations I leave alone because the interface does not settle them clearly enough. Putting bytes back on a stream without a socket is one, since Read is described both as serving read-ahead first and as giving 0 without a socket. The order of bytes when the handler already holds push-back data at hand-over is another. Finally, the summary comment at the top should say that ReadLine takes Unread bytes as well, and that both kinds of bytes go back to the handler.

@@ -1,9 +1,10 @@
 /*
  * Exercises the buffered line stream from CreateTCPStream over a socket handler, while the test
  * writes from the other end of a loopback pair. ReadLine splits at line feeds, drops a carriage
- * return just before one, waits for more bytes and fails past kMaxStreamLineLength. Read takes
- * read-ahead and Unread bytes before the socket. Replacing the socket or dropping the stream hands
- * read-ahead back to the handler, while Reset discards it.
+ * return just before one, waits for more bytes and fails past kMaxStreamLineLength. Read and
+ * ReadLine take Unread and read-ahead bytes before the socket. Replacing the socket or dropping
+ * the stream hands both back to the handler, so that its next user loses nothing, while Reset
+ * discards them.
  */
 #include "TCPStream.h"
 
@@ -43,6 +44,33 @@
     peerFd_ = -1;
   }
 
+  // One Read of up to `size` bytes from the stream; empty when it gives no bytes or fails.
+  std::string ReadOnce(int size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    int n = stream_->Read(&bytes[0], size);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  // Reads from the stream until `count` bytes arrived or a Read gives none. Surplus bytes are
+  // kept, so that a comparison shows them.
+  std::string ReadAtLeast(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      std::string piece = ReadOnce(64);
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
+  }
+  // One Receive from the handler itself, as its next user would take what the stream handed back.
+  std::string ReceiveOnce(int size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    int n = socket_->Receive(&bytes[0], size);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  void Unread(const std::string& bytes) { stream_->Unread(bytes.data(), static_cast<int>(bytes.size())); }
+
   int peerFd_ = -1;
   TRefPtr<ISocketHandler> socket_;
   TRefPtr<ITCPStream> stream_;
@@ -58,9 +86,7 @@
   // back whole.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third\rstill third", "", std::string(5000, 'L')}));
   // The unfinished last line is not returned as a line, and stays readable.
-  char rest[16] = {};
-  EXPECT_EQ(stream_->Read(rest, sizeof rest), 3);
-  EXPECT_EQ(std::string(rest, 3), "end");
+  EXPECT_EQ(ReadOnce(16), "end");
 }
 
 TEST_F(TCPStreamTest, ReadLineWaitsForLinesArrivingInPieces) {
@@ -92,6 +118,11 @@
   // An over-long line sets error text, and Reset then drops what the stream buffered before the
   // socket is closed.
   EXPECT_EQ(stream_->GetLastErrorText(), "line longer than 1048576 bytes");
+  // The text is about the last ReadLine only, so a line that succeeds afterwards clears it.
+  Unread("short\n");
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "short");
+  EXPECT_TRUE(stream_->GetLastErrorText().empty());
   stream_->Reset();
   // Unblock the writer: drop our end.
   socket_->Close();
@@ -116,6 +147,20 @@
   EXPECT_FALSE(stream_->ReadLine(line));  // the time-out, not a hang
   // A time-out fails ReadLine but, unlike an over-long line, leaves no error text.
   EXPECT_TRUE(stream_->GetLastErrorText().empty());
+  // The bytes that came without a line end are still there for Read.
+  EXPECT_EQ(ReadOnce(16), "no end");
+}
+
+TEST_F(TCPStreamTest, UnreadBytesAreSplitIntoLinesAfterAFailedReadLine) {
+  ASSERT_TRUE(WriteAll(peerFd_, "tail"));
+  ClosePeer();
+  std::string line;
+  EXPECT_FALSE(stream_->ReadLine(line));
+  // ReadLine has already searched "tail"; the line feed arrives in front of it.
+  Unread("head\nmiddle ");
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "head");
+  EXPECT_EQ(ReadAtLeast(11), "middle tail");
 }
 
 TEST_F(TCPStreamTest, WriteAndWriteLineSendEveryByte) {
@@ -134,16 +179,37 @@
   ASSERT_TRUE(WriteAll(peerFd_, "line\nbuffered"));
   std::string line;
   ASSERT_TRUE(stream_->ReadLine(line));
-  char piece[64] = {};
-  int n = stream_->Read(piece, 3);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::string(piece, 3), "buf");
+  ASSERT_EQ(ReadOnce(3), "buf");
   // "fered" is still buffered; Unread puts "XY" in front of it.
-  stream_->Unread("XY", 2);
-  std::string rest;
-  while (rest.size() < 7 && (n = stream_->Read(piece, sizeof piece)) > 0) rest.append(piece, static_cast<size_t>(n));
-  EXPECT_EQ(rest, "XYfered");
-  EXPECT_EQ(stream_->Read(piece, 0), 0);
+  Unread("XY");
+  EXPECT_EQ(ReadAtLeast(7), "XYfered");
+  char none[1];
+  EXPECT_EQ(stream_->Read(none, 0), 0);
+}
+
+TEST_F(TCPStreamTest, ReadLineTakesUnreadBytesFirst) {
+  ASSERT_TRUE(WriteAll(peerFd_, "one\nthree\n"));
+  std::string line;
+  ASSERT_TRUE(stream_->ReadLine(line));
+  // More bytes than ReadLine consumed, with a line end among them: the first part is a line of
+  // its own, the second one continues in the buffered "three".
+  Unread("two\nnumber ");
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "number three");
+}
+
+TEST_F(TCPStreamTest, AStartThatWasReadAndPutBackIsStillALine) {
+  ASSERT_TRUE(WriteAll(peerFd_, "HELO\r\nnext\r\n"));
+  // The Read stops between the CR and its LF, which ReadLine then finds in the socket.
+  ASSERT_EQ(ReadOnce(5), "HELO\r");
+  Unread("HELO\r");
+  std::string line;
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "HELO");
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "next");
 }
 
 TEST_F(TCPStreamTest, UnreadBytesGoBackToTheSocketWhenTheStreamLetsGo) {
@@ -158,10 +224,26 @@
   // back to the old handler, whose next Receive returns it.
   stream_->SetSocket(other);
   EXPECT_EQ(stream_->GetSocket(), other);
-  char piece[64] = {};
-  int n = socket_->Receive(piece, sizeof piece);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(piece, static_cast<size_t>(n)), "TUNNEL-BYTES");
+  EXPECT_EQ(ReceiveOnce(64), "TUNNEL-BYTES");
+}
+
+TEST_F(TCPStreamTest, BytesPutBackStayWithTheirOwnSocket) {
+  int otherFd = -1;
+  int otherPeerFd = -1;
+  ASSERT_TRUE(MakeLoopbackPair(otherFd, otherPeerFd));
+  TRefPtr<ISocketHandler> other = CreateSocketHandler(otherFd);
+  other->SetTimeout(5000);
+  ASSERT_TRUE(WriteAll(peerFd_, "old\nahead"));
+  std::string line;
+  ASSERT_TRUE(stream_->ReadLine(line));
+  Unread("unread ");
+  stream_->SetSocket(other);
+  // The new connection starts clean; the old handler gets the Unread bytes, then the read-ahead.
+  EXPECT_TRUE(WriteAll(otherPeerFd, "new\n"));
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "new");
+  EXPECT_EQ(ReceiveOnce(64), "unread ahead");
+  close(otherPeerFd);
 }
 
 TEST_F(TCPStreamTest, DroppingTheStreamPushesBackToo) {
@@ -169,24 +251,35 @@
   std::string line;
   ASSERT_TRUE(stream_->ReadLine(line));
   stream_.reset();
-  char piece[64] = {};
-  int n = socket_->Receive(piece, sizeof piece);
-  ASSERT_GT(n, 0);
   // Only "one" was consumed, so the buffered "two" is what the handler returns after the stream is
   // dropped.
-  EXPECT_EQ(std::string(piece, static_cast<size_t>(n)), "two");
+  EXPECT_EQ(ReceiveOnce(64), "two");
+}
+
+TEST_F(TCPStreamTest, ASecondStreamContinuesWhereTheFirstStopped) {
+  ASSERT_TRUE(WriteAll(peerFd_, "one\nhalf "));
+  std::string line;
+  ASSERT_TRUE(stream_->ReadLine(line));
+  stream_.reset();
+  stream_ = CreateTCPStream(socket_);
+  ASSERT_TRUE(WriteAll(peerFd_, "a line\n"));
+  // The line starts in the handler's push-back buffer and ends on the connection.
+  EXPECT_TRUE(stream_->ReadLine(line));
+  EXPECT_EQ(line, "half a line");
 }
 
 TEST_F(TCPStreamTest, ResetDropsReadAheadAndPushBack) {
   ASSERT_TRUE(WriteAll(peerFd_, "one\r\ntwo"));
   std::string line;
   ASSERT_TRUE(stream_->ReadLine(line));
+  // A whole line, which ReadLine would return at once if Reset kept it.
+  Unread("unread\n");
   socket_->PushBack("pushed", 6);
   stream_->Reset();
   ASSERT_TRUE(WriteAll(peerFd_, "three\n"));
   ASSERT_TRUE(stream_->ReadLine(line));
-  // Reset drops both the read-ahead "two" and the bytes pushed into the handler, so the next line
-  // is the one written afterwards.
+  // Reset drops the Unread bytes, the read-ahead "two" and the bytes pushed into the handler, so
+  // the next line is the one written afterwards.
   EXPECT_EQ(line, "three");
 }
 
